The near-level mesh shadow can leave the ground because of what it carries over from earlier frames.

- A mesh begins its ground lookup wherever the previous mesh or frame stopped. A vertex missed from there drops to the coarse height field, even when the rider's own hints would find the track.
- After a long frame, the smoothed ground plane moves past the real ground.
- After mesh shadows have been switched off for a while, the planes ease in from an old place.

Shadows should sit on the track in these cases, and ordinary frames should keep easing as they do now.

The shadow keeps two kinds of state from one frame to the next. One is the pair workSection and workTriangle, the search position that ProjectMesh hands to the track. The other is the smoothed ground plane that ProjectOnto eases towards its target. Both are useful while one frame closely follows another. Both can give wrong positions as soon as that continuity breaks, and the present lines notice only some of the breaks, such as the replaced flag that makes ProjectOnto snap.

I start with the hints. ProjectMesh picks pair from bikeHints or bodyHints by the part count, and its comment says that a mesh starts from those hints. The code does not do that. With sections in use, pair is copied into workSection and workTriangle only after GetHeightOrField has returned false. The first vertex is therefore looked up from wherever the previous mesh ended, or from where the last projected mesh of an earlier frame ended.

A false result from GetHeightOrField means that the height came from the field and not from a section triangle. The present code resets the hints at that point, but it still stores the field height for the vertex that missed. Only the next vertex benefits from the reset. The field is the coarse surface under everything, so one corner of the shadow probably sinks below the track or floats above it, and the triangles around that corner are pulled out of shape.

Take a rider who is put back on the track, with bikeHints now {3, 7} while workSection is still 40. Suppose that section 40 is nowhere near the rider. Under the present lines, the first vertex is searched from section 40, misses and gets the field height, and the second vertex is then searched from {3, 7} and lands on the track. Under the new lines, the first vertex is already searched from {3, 7} and gets the section height as well.

A stale hint can also do harm when the lookup succeeds. If the course passes over itself, a hint left on the upper stretch can find a triangle there that holds the point in x and z, although the rider is on the lower one. Retrying after a miss would not catch this, because there is no miss. That is why I want each mesh to begin at its own pair, which is what the comment already promises. The rider writes those hints every frame before Update, so they are fresh.

Starting afresh is not enough by itself, since the hint still moves from vertex to vertex inside a mesh. That movement is worth keeping, because neighbouring vertices mostly share a triangle. If the carried hint misses, though, the vertex deserves one more lookup from the start pair before the field height is accepted. A vertex that misses from both places really lies off the sections as far as these hints can tell, and it keeps the field height it gets today.

The second lookup should not double the cost for a shadow that lies beside the track. After a miss, the hint goes back to the start pair, so the next vertex is already searched from there. If it misses too, the carried hint equals the start and a repeat would give the same answer, so I skip it. A run of vertices off the track then costs one extra lookup at its first vertex and none for the rest, as long as the hint stays at the start.

The second fault is in the smoothing. The step is g_FrameTime times 5, and nothing limits it. For a frame of 0.02 seconds it is 0.1, which is the tenth of the gap that the comment mentions. From 0.2 seconds the step reaches 1, and beyond that the plane passes its target. Beyond 0.4 seconds the gap grows from one frame to the next instead of shrinking. Whether the frame time is capped elsewhere still has to be checked, but this formula should not depend on it.

With numbers, let the smoothed c be 10 and the target c be 12. A frame of 0.3 seconds gives a step of 1.5, so the present code moves c to 13, one unit above the ground. If the next frame takes 0.5 seconds, the step is 2.5 and c goes to 10.5, which is 1.5 units off on the other side. Under the new lines, both frames have a step of at least 1, so c becomes 12 and stays there.

I considered clamping the step to 1, which is the obvious remedy. Adding the full difference to the old value can still leave a rounding error, however, and ProjectOnto already has a branch that assigns the target exactly. Making step < 1 one more condition for easing sends long frames into that branch. Frames below the limit go through the same three updates in the same order, which matters because the maths header asks for formulas to keep their operation order.

The third fault is that Update returns before it projects anything when g_OptionShadows is 0 or 1. smoothedBike and smoothedBody then keep the planes of the last frame that had a mesh shadow. If the option goes back to a mesh setting within the same race, settled is still true and the near level eases from ground that the rider left long ago. With an old c of 10 and ground at 2, a frame of 0.02 seconds gives 9.2 today, and many more frames pass before the gap closes.

ProjectOnto already treats a plane of all zeros as unset and snaps from it, so I can reuse that meaning without any new state. While the option is 0 or 1, Update sets both planes back to zeros, and the first mesh frame afterwards takes the target plane directly, 2 in this example. I prefer this to remembering the previous option value, which would need another member. It also costs next to nothing on frames that draw no mesh.

A few details must stay as they are. With useSections at 0, the heights still come from GetFieldHeight, and the work hints still end at the start pair. Without a track, a vertex keeps its projected height and the work hints are left alone. I keep writing workSection and workTriangle at the end of each mesh, because they are public members that other code or a test may read, although ProjectMesh itself no longer searches from them.

A test should put a single vertex on a section triangle, set bikeHints to it and workSection to a distant section, and expect the section's height where the field's differs. A second test should let a mesh leave the reach of its carried hint and return near the start pair. For the planes, one case should use a frame of 0.3 seconds and expect exactly the target, one should use 0.02 seconds and expect a tenth of the gap, and one should run Update with the option at 0 between two mesh frames and expect the second to snap.

@@ -4,7 +4,10 @@
  * builds the blob points or the projection matrices m1 and m2, and Draw renders from what Update
  * left, at one of three detail levels. SetIntensity repaints only the meshes that the current
  * level and shadow option draw. The projected meshes look up ground heights through hint fields
- * the shadow keeps between vertices.
+ * the shadow keeps between vertices; each mesh starts from the rider's own hints, and a vertex that
+ * the kept hints miss is looked up from the rider's again before the coarse height field is used.
+ * The smoothed ground planes ease towards the ground but not past it, and are forgotten while the
+ * mesh shadows are switched off.
  */
 #include "riders/shadow.h"
 
@@ -34,6 +37,9 @@
 // bias of each: later parts draw over earlier ones where they overlap.
 constexpr int kNearParts[7] = {5, 2, 3, 4, 6, 0, 1};
 constexpr int kMiddleParts[3] = {5, 0, 1};
+// How fast the smoothed planes follow the ground: the share of the gap closed in a frame is this
+// times the frame's seconds.
+constexpr float kPlaneEaseRate = 5.0f;
 
 // Both inputs are clamped and the grey level fills all three channels; for example, Argb(300, 128)
 // gives 0xFF808080.
@@ -76,6 +82,34 @@
   Matrix4 out;
   MultiplyMatrix(a, b, &out);
   return out;
+}
+
+// Closes the share `step` of the gap between *plane and `target`. The step must lie below 1: a
+// larger one would carry the plane past the target.
+void EasePlane(const Shadow::Plane& target, float step, Shadow::Plane* plane) {
+  plane->a += (target.a - plane->a) * step;
+  plane->b += (target.b - plane->b) * step;
+  plane->c += (target.c - plane->c) * step;
+}
+
+// Where a ground lookup begins: a section and one of its triangles.
+struct ShadowHint {
+  std::uint16_t section;
+  std::uint16_t triangle;
+};
+
+// The ground height under q, looked up from *hint and, when that misses, once more from `start`.
+// *hint becomes the triangle that was found. When neither lookup meets a section, the height is
+// the field's and *hint goes back to `start`.
+float HeightFromHints(Track* track, const Vector3& q, const ShadowHint& start, ShadowHint* hint) {
+  float height = q.y;
+  if (track->GetHeightOrField(&q, &hint->section, &hint->triangle, &height)) return height;
+  // A miss from the start itself is final: the same lookup would only miss again. This keeps a
+  // run of vertices beside the track at one lookup each.
+  const bool atStart = hint->section == start.section && hint->triangle == start.triangle;
+  *hint = start;
+  if (!atStart && !track->GetHeightOrField(&q, &hint->section, &hint->triangle, &height)) *hint = start;
+  return height;
 }
 
 }  // namespace
@@ -159,12 +193,12 @@
   // A plane of all zeros counts as unset, so the first frame, the far levels and any replaced
   // shadow snap to the target.
   const bool settled = smoothed->a != 0.0f || smoothed->b != 0.0f || smoothed->c != 0.0f;
-  if (lod == 0 && replaced == 0 && settled) {
-    // For example, dt = 0.02 closes a tenth of the gap each frame.
-    const float step = g_FrameTime * 5.0f;
-    smoothed->a += (target.a - smoothed->a) * step;
-    smoothed->b += (target.b - smoothed->b) * step;
-    smoothed->c += (target.c - smoothed->c) * step;
+  // For example, dt = 0.02 closes a tenth of the gap each frame. From dt = 0.2 on, the step covers
+  // the whole gap or more, and easing would overshoot the ground, so a frame that long snaps to
+  // the target too.
+  const float step = g_FrameTime * kPlaneEaseRate;
+  if (lod == 0 && replaced == 0 && settled && step < 1.0f) {
+    EasePlane(target, step, smoothed);
   } else {
     *smoothed = target;
   }
@@ -183,6 +217,12 @@
 }
 
 bool Shadow::Update(unsigned, int) {
+  if (g_OptionShadows == 0 || g_OptionShadows == 1) {
+    // The planes are not followed while the mesh shadows are off. Unset, they snap to the ground
+    // when the meshes come back, rather than ease in from where the rider was before.
+    smoothedBike = Plane{};
+    smoothedBody = Plane{};
+  }
   if (g_OptionShadows == 0) return true;
   if (g_OptionShadows == 1) {
     float a = 0.0f, b = 0.0f;
@@ -223,8 +263,11 @@
 
 void Shadow::ProjectMesh(LitMesh* mesh) {
   // Fewer than two parts marks a bike mesh, which starts from the bike's hints; others start from
-  // the body's.
+  // the body's. Where the mesh before ended is not used: it may date from an earlier frame, far
+  // away or on a stretch of track that crosses this one.
   const std::uint16_t* pair = mesh->partCount < 2 ? bikeHints : bodyHints;
+  const ShadowHint start{pair[0], pair[1]};
+  ShadowHint hint = start;
   // A mesh without parts is one group covering every vertex.
   const int groups = mesh->partCount == 0 ? 1 : mesh->partCount;
   std::size_t at = 0;
@@ -235,24 +278,16 @@
     const Matrix4& m = outputMatrices[g];
     for (std::size_t i = 0; i < size && at < count; ++i, ++at) {
       Vector3 q = TransformPoint(mesh->basePositions[at], m);
-      if (track) {
-        // Without sections every vertex restarts from the start hints. With them, the hints carry
-        // from one vertex to the next and reset only when a lookup fails.
-        if (useSections == 0) {
-          q.y = track->GetFieldHeight(&q);
-          workSection = pair[0];
-          workTriangle = pair[1];
-        } else {
-          float height = q.y;
-          if (!track->GetHeightOrField(&q, &workSection, &workTriangle, &height)) {
-            workSection = pair[0];
-            workTriangle = pair[1];
-          }
-          q.y = height;
-        }
-      }
+      // Without sections the heights come from the field and the hint stays at its start. With
+      // them, the hint carries from one vertex to the next, as neighbours mostly share a triangle.
+      if (track) q.y = useSections == 0 ? track->GetFieldHeight(&q) : HeightFromHints(track, q, start, &hint);
       mesh->positions[at] = q;
     }
+  }
+  // The members only record where this mesh ended; the next mesh starts from the rider's hints.
+  if (track) {
+    workSection = hint.section;
+    workTriangle = hint.triangle;
   }
 }
 
